Every plug-in library must export all 33 entry points listed in trawl_plugin.h, because the engine treats a library that lacks one as absent. Today nothing in this file compares its own entry points with that list. A forgotten or misspelled name still builds, and so does an implemented function whose parameters no longer match the type the engine calls it through. Make such mistakes stop the build, for the member stream export's signature as well. Exported names, signatures and returned codes must stay as they are. The header comment also miscounts the entry points the engine calls; correct it.

The contract between the engine and a plug-in is a set of names. The engine resolves 33 entry points and ignores a library in which any one is missing. The header states the list once, as TRAWL_PLUGIN_ENTRY_POINTS, and the engine's function types beside it. The file that defines those functions never refers to that list. It ends with twenty uses of TRAWL_UNSUPPORTED_ENTRY typed by hand, and the functions that do real work are written out separately.

That leaves two kinds of mistake that still compile. The first is a wrong name. If the use for TestArc is dropped or misspelled, the compiler has nothing to complain about: the other nineteen uses still expand, the library links, and the engine then behaves as if the plug-in were not installed. The symptom, a whole archive format missing, is far from the cause.

The second mistake is a wrong signature. The entry points have C linkage, so the exported name says nothing about the parameters. If someone gave SetSetCryptKeyProc a third parameter, or swapped its two, the name would still resolve. The engine would then call the function through PluginSetProcFn with arguments that the definition misreads. The header already holds the types needed to catch this, but they are not applied to the definitions here.

The comment at the top shows how easily the hand-kept view drifts. It says that the engine calls fourteen of the entry points. The header names thirteen: five callback setters and eight others. The twenty uses of the unsupported macro agree with that, because 33 less 20 is 13. I correct the word, and I want the split between the two groups to be something the compiler checks.

My approach is to state the split as two lists. TRAWL_IMPLEMENTED_ENTRY_POINTS pairs each implemented name with its engine function type, and TRAWL_UNSUPPORTED_ENTRY_POINTS holds the twenty names that only answer PLUGIN_ERR_UNSUPPORTED_CALL. The second list takes over from the twenty macro uses: passing TRAWL_UNSUPPORTED_ENTRY to it expands to the same twenty definitions in the same order. No name is therefore written once for a check and again for its definition in that group.

To compare the lists with the header, I expand TRAWL_PLUGIN_ENTRY_POINTS into the enumerators of EntryIndex, so that each name has a position. Each of my lists then becomes a 64-bit constant with one bit set for each name. Two assertions follow. The constants must share no bit, and together they must equal kHeaderEntries, which has the lowest TRAWL_PLUGIN_ENTRY_POINT_COUNT bits set. With a count of 33, that is 0x1FFFFFFFF.

Take TestArc left out of the unsupported list as an example. It is the twentieth name in the header, so its index is 19 and its bit is 0x80000. Under the present lines the build succeeds and the library lacks the export. Under the new lines the combined value is 0x1FFF7FFFF, which differs from 0x1FFFFFFFF, and the second assertion stops the build. If the name is misspelled as TestArk instead, EntryIndex::TestArk does not exist, and the compiler reports that name directly.

For signatures, TRAWL_CHECK_ENTRY compares decltype(&name) with the expected type through std::is_same. I apply it to both lists at the end, once all the definitions exist. With SetSetCryptKeyProc as it stands, taking an int32_t and a void*, the type is equal to PluginSetProcFn and the assertion holds. With a third parameter it would not be equal, and the message would name both the function and PluginSetProcFn. A name that is in the implemented list but has no definition is an undeclared identifier at the same point, so that case fails too.

TrawlGetMemberStream is not one of the 33, so it must not enter either list, since EntryIndex has no such name. It has a published type of its own, TrawlGetMemberStreamFn, and the same risk of drift. A single use of the check straight after its definition covers it. A static_assert is allowed inside an extern "C" block, so it can stand beside the function it concerns.

I considered generating the implemented functions from the list as well, and decided against it. Their bodies and parameters differ, and hiding them in macros would cost more in readability than it gains. I also considered only taking the address of each header name. That would find a missing definition, but it would not show a name that the header does not have, and it would say nothing about types. A run-time table of addresses would add data to each library for something that the compiler can settle.

I avoid a small helper function for the bit. A constexpr function used only inside constant expressions can draw unused-function warnings from some compilers, whereas a macro does not. The shift works on uint64_t because 33 bits do not fit in 32, and a plug-in may well be built for a 32-bit target. I use std::is_same with ::value and give each assertion a message, so nothing here needs a language version newer than C++11. The only new include is type_traits.

The case of the header growing deserves a thought. If a thirty-fourth name is added and the count is raised, both lists lack it, the combined value falls short of kHeaderEntries, and the build stops until someone decides whether the name is implemented or unsupported. If the name is added but the count is forgotten, listing it here sets bit 33, which kHeaderEntries does not have, and the build stops as well. A name in both lists trips the first assertion, which has a message of its own.

Nothing changes at run time. The enumeration and the constants take part only in assertions, the unsupported functions come from the same macro with the same body, and each still records and returns 0x101. I leave the setters and the other working entry points alone. The engine's calls therefore get the answers they get now.

The checks have one limit. The export attribute is not part of a function's type, so a definition written without TRAWL_PLUGIN_EXPORT would satisfy every assertion. A test that loads a built plug-in, resolves each name of TRAWL_PLUGIN_ENTRY_POINTS and calls the twenty unsupported ones expecting 0x101 is still the right way to pin that down; whether one already exists has to be checked. The assertions themselves need no test, because every build of a plug-in evaluates them.

@@ -1,10 +1,11 @@
 // The 33 entry points every plug-in exports (C calling convention, by name),
 // and the member stream's table.
-// The engine calls fourteen of them; the others exist so that the library
+// The engine calls thirteen of them; the others exist so that the library
 // resolves completely and answer PLUGIN_ERR_UNSUPPORTED_CALL. This file is
 // compiled into each plug-in library (not archived), so that its exports
 // cannot be dropped by the linker.
 #include <cstring>
+#include <type_traits>
 
 #include "format_hooks.h"
 #include "mask_list.h"
@@ -13,6 +14,48 @@
 #include "trawl_plugin.h"
 
 using namespace trawl_plugin;
+
+// The entry points implemented below, each with the type through which the engine calls it. Together
+// with the next list they must name exactly the entry points of trawl_plugin.h, since the engine
+// treats a library that lacks one as absent; the build fails otherwise.
+#define TRAWL_IMPLEMENTED_ENTRY_POINTS(X)                \
+    X(SetSetCryptKeyProc, PluginSetProcFn)               \
+    X(SetSkipFileProc, PluginSetProcFn)                  \
+    X(SetSetFileNameProc, PluginSetProcFn)               \
+    X(SetSetProgressProc, PluginSetProcFn)               \
+    X(SetOkToReplaceProc, PluginSetProcFn)               \
+    X(InitArcFile, PluginInitArcFileFn)                  \
+    X(DoneArcFile, PluginDoneArcFileFn)                  \
+    X(GetArchiveStatus, PluginGetArchiveStatusFn)        \
+    X(InitFileMaskList, PluginMaskListFn)                \
+    X(AppendFileMask, PluginAppendFileMaskFn)            \
+    X(DoneFileMaskList, PluginMaskListFn)                \
+    X(SetDecompExtraFeatures, PluginSetDecompFeaturesFn) \
+    X(ExtractFileMaskListArc, PluginMaskListFn)
+
+// The entry points that only answer PLUGIN_ERR_UNSUPPORTED_CALL; their definitions are generated
+// from this list at the end of the file.
+#define TRAWL_UNSUPPORTED_ENTRY_POINTS(X) \
+    X(SetGetNextDiskProc)                 \
+    X(SetSetSfxProgressProc)              \
+    X(SetSetSignalProc)                   \
+    X(SetSetWarningProc)                  \
+    X(BuildArcFileList)                   \
+    X(InitArcFileList)                    \
+    X(DoneArcFileList)                    \
+    X(CreateArcFile)                      \
+    X(CompressFileMaskListArc)            \
+    X(DeleteFileMaskListArc)              \
+    X(CreateDirectoryArc)                 \
+    X(TestArc)                            \
+    X(CreateExeArc)                       \
+    X(BuildUnDamagedArc)                  \
+    X(AddDamageShieldArc)                 \
+    X(StripDamageShieldArc)               \
+    X(SetFileCommentsArc)                 \
+    X(GetMainCommentArc)                  \
+    X(SetMainCommentArc)                  \
+    X(SetCompExtraFeatures)
 
 namespace {
 
@@ -37,6 +80,23 @@
     State().archiveOpen = 0;
 }
 
+// The position of each entry point in the header's list; it serves only as a bit number below.
+#define TRAWL_ENTRY_INDEX(name) name,
+enum class EntryIndex : uint32_t { TRAWL_PLUGIN_ENTRY_POINTS(TRAWL_ENTRY_INDEX) };
+
+// One bit for each name of a list. A name that the header does not have is no EntryIndex and
+// therefore does not compile.
+#define TRAWL_ENTRY_BIT(name) | (uint64_t{1} << static_cast<uint32_t>(EntryIndex::name))
+#define TRAWL_IMPLEMENTED_BIT(name, type) TRAWL_ENTRY_BIT(name)
+constexpr uint64_t kImplementedEntries = 0 TRAWL_IMPLEMENTED_ENTRY_POINTS(TRAWL_IMPLEMENTED_BIT);
+constexpr uint64_t kUnsupportedEntries = 0 TRAWL_UNSUPPORTED_ENTRY_POINTS(TRAWL_ENTRY_BIT);
+constexpr uint64_t kHeaderEntries = (uint64_t{1} << TRAWL_PLUGIN_ENTRY_POINT_COUNT) - 1;
+
+static_assert((kImplementedEntries & kUnsupportedEntries) == 0,
+              "an entry point is listed both as implemented and as unsupported");
+static_assert((kImplementedEntries | kUnsupportedEntries) == kHeaderEntries,
+              "the two lists do not cover the entry points of trawl_plugin.h exactly");
+
 }  // namespace
 
 // Each use defines one exported function that records 0x101, so calling it replaces the status
@@ -46,6 +106,13 @@
     extern "C" TRAWL_PLUGIN_EXPORT int32_t TRAWL_PLUGIN_CALL name(void) { \
         return Record(PLUGIN_ERR_UNSUPPORTED_CALL);                      \
     }
+
+// Fails the build unless `name` is defined with exactly the function type the engine calls it
+// through. The exported name does not carry the parameters, so a mismatch would otherwise resolve
+// and be called with the wrong arguments.
+#define TRAWL_CHECK_ENTRY(name, type)                         \
+    static_assert(std::is_same<decltype(&name), type>::value, \
+                  #name " does not have the type " #type);
 
 extern "C" {
 
@@ -131,26 +198,14 @@
 TRAWL_PLUGIN_EXPORT const TrawlMemberStream* TRAWL_PLUGIN_CALL TrawlGetMemberStream(uint32_t version) {
     return MemberStreamTable(version);
 }
+// Not one of the 33, so it is in neither list and is checked here.
+TRAWL_CHECK_ENTRY(TrawlGetMemberStream, TrawlGetMemberStreamFn)
 
 }  // extern "C"
 
-TRAWL_UNSUPPORTED_ENTRY(SetGetNextDiskProc)
-TRAWL_UNSUPPORTED_ENTRY(SetSetSfxProgressProc)
-TRAWL_UNSUPPORTED_ENTRY(SetSetSignalProc)
-TRAWL_UNSUPPORTED_ENTRY(SetSetWarningProc)
-TRAWL_UNSUPPORTED_ENTRY(BuildArcFileList)
-TRAWL_UNSUPPORTED_ENTRY(InitArcFileList)
-TRAWL_UNSUPPORTED_ENTRY(DoneArcFileList)
-TRAWL_UNSUPPORTED_ENTRY(CreateArcFile)
-TRAWL_UNSUPPORTED_ENTRY(CompressFileMaskListArc)
-TRAWL_UNSUPPORTED_ENTRY(DeleteFileMaskListArc)
-TRAWL_UNSUPPORTED_ENTRY(CreateDirectoryArc)
-TRAWL_UNSUPPORTED_ENTRY(TestArc)
-TRAWL_UNSUPPORTED_ENTRY(CreateExeArc)
-TRAWL_UNSUPPORTED_ENTRY(BuildUnDamagedArc)
-TRAWL_UNSUPPORTED_ENTRY(AddDamageShieldArc)
-TRAWL_UNSUPPORTED_ENTRY(StripDamageShieldArc)
-TRAWL_UNSUPPORTED_ENTRY(SetFileCommentsArc)
-TRAWL_UNSUPPORTED_ENTRY(GetMainCommentArc)
-TRAWL_UNSUPPORTED_ENTRY(SetMainCommentArc)
-TRAWL_UNSUPPORTED_ENTRY(SetCompExtraFeatures)
+TRAWL_UNSUPPORTED_ENTRY_POINTS(TRAWL_UNSUPPORTED_ENTRY)
+
+// All 33 are defined by now; a listed name without a definition fails here as undeclared.
+#define TRAWL_CHECK_UNSUPPORTED(name) TRAWL_CHECK_ENTRY(name, PluginUnusedFn)
+TRAWL_IMPLEMENTED_ENTRY_POINTS(TRAWL_CHECK_ENTRY)
+TRAWL_UNSUPPORTED_ENTRY_POINTS(TRAWL_CHECK_UNSUPPORTED)
